The reconstruction benchmark runs at 2448 x 2048 only. It therefore says nothing about shorter images, where splitting the work over threads may stop paying off. It also prints the stage and the memcpy it is meant to be judged against as separate rows, so the reader has to divide one by the other. Please cover image heights of 256, 512 and 1024 lines as well as 2048, for both the memcpy and the stage. Each stage result should carry its time as a multiple of a memcpy of the same input. Labels for 2448 x 2048 should stay as they are; benchmark names may gain the height.

The benchmark exists to answer one question: how expensive is reconstruction compared with simply moving its input bytes? Today it answers that for one image size. kHeight is a constant of 2048, both SetDimensionsSimple calls in ReconstructImages use it, and the two shape names have 2448x2048 written into them. Neither registration has an argument for the size, so a run cannot be pointed at a smaller image without changing the source.

That matters because the stage is measured with 0 to 8 workers. Waking workers and waiting for them costs roughly the same whatever the image size, while the work per partition shrinks with the number of lines. A worker count that looks good at 2048 lines may be useless at 256. I expect there to be a height where extra workers stop helping, but the present rows cannot show it.

The second gap is the comparison itself. BM_ReconstructMemcpy and BM_ReconstructStage each report time and bytes per second, and nothing relates them. With one height that means dividing by one of two memcpy rows. With four heights there are eight memcpy rows, and picking the wrong one becomes easy. The pairing has to be by height too, because a short image may fit in a cache that a tall one does not, so its memcpy can run at a different speed. So I want the two changes together: the heights, and a ratio that always uses the matching input.

I vary the height and leave kWidth at 2448. A narrower image would be another way to shrink the input, but I do not know from this code which widths the 0x8033000C layout accepts, whereas its 32-line block height is stated in the header comment. The heights 2048, 1024, 512 and 256 are 64, 32, 16 and 8 blocks. Each of these divides into 1, 2, 4 or 8 equal groups of blocks and none divides by 3, 5, 6 or 7. The comment's statement that 3, 5, 6 and 7 workers run 2, 4, 4 and 4 partitions should therefore hold at every height. At 256 lines with 8 workers, each partition is a single block, which is the smallest split I want to see. The partitions counter is already reported, so a different split would be visible.

For the ratio I considered having BM_ReconstructMemcpy store its time in a global that the stage rows read later. That breaks as soon as somebody filters for the stage benchmark only, because the memcpy rows then do not run. Instead, each stage run times the copy itself through MemcpySeconds, on its own images.source, just before its loop. This keeps every row self-contained, and the machine is more likely to be in the same condition for both measurements. The separate memcpy benchmark stays, since it still gives the absolute bandwidth.

MemcpySeconds takes nine copies and returns the median. A single copy could be hit by an interruption, and the minimum would reward one lucky copy while the stage time is a mean over its iterations. The destination is a std::vector created at full size, so its pages are written before the first timed copy. The destination pointer goes through DoNotOptimize and each copy is followed by ClobberMemory, so the compiler cannot drop copies whose result nobody reads. The vector is released on return, before the stage is timed.

The stage time is taken with steady_clock around the loop and divided by state.iterations(). The library's counter flags could probably express the same quotient as an inverted rate, but that is harder to read, and I need the clock for the baseline anyway. The library's own loop start and finish fall inside my interval. They happen once per run, so they should be negligible beside the processing of an image. As an invented example, if the median copy takes 2 ms and 100 iterations take 0.5 s, one iteration is 5 ms and x_memcpy is 2.5.

Take image 0 with 4 workers as a concrete case. At present its label is Merge12_2448x2048, and the row has the partitions counter but no relation to memcpy. With the change, the same case at height 2048 still has the label Merge12_2448x2048 and gains x_memcpy, while at height 256 the label is Merge12_2448x256. For image 1 at 512 lines the label is Blocks8033_12bit_2448x512. Building the label from the shape name, kWidth and the height keeps the existing texts intact.

The benchmark names do change. The stage gets a third argument called height after image and workers, so the positions of the first two stay put. The memcpy benchmark has unnamed single arguments now and gets image and height. Any saved filter or comparison that matches full names has to be adjusted, which is unavoidable once the height is an argument.

The run also gets longer: the stage goes from 18 cases to 72 and the memcpy from 2 to 8, and each stage run pays for nine extra copies. The benchmark's name filter can select a single height when somebody needs a quick answer, so I accept that.

Failure handling stays as it is. If set-up fails, the function returns before the baseline is measured, and a failing ProcessImage still calls SkipWithError and breaks. There is no assertion to add in a benchmark. What I would check after building is that all 72 stage rows run without an error, that the partitions counter for image 1 reads 1, 2, 4 or 8 as the comment says, and that x_memcpy roughly agrees with the quotient of the stage row and the memcpy row for the same image and height.

@@ -1,13 +1,19 @@
-// The reconstruction stage at 2448 x 2048 against one memcpy of its input
-// bytes measured in the same run: the 12-bit two-component dual-gain merge
-// into Mono16 and the 32-line block layout 0x8033000C into Mono12, on the
-// calling thread (0 workers) and with 1 to 8 workers. The block layout
-// splits only into counts that divide the image into whole blocks (1, 2,
-// 4, 8 here), so 3, 5, 6 and 7 workers run 2, 4, 4 and 4 partitions.
+// The reconstruction stage at 2448 x 256 to 2448 x 2048 against one memcpy
+// of its input bytes measured in the same run: the 12-bit two-component
+// dual-gain merge into Mono16 and the 32-line block layout 0x8033000C into
+// Mono12, on the calling thread (0 workers) and with 1 to 8 workers. The
+// counter x_memcpy of a stage result is its time as a multiple of that
+// memcpy. The block layout splits only into counts that divide the image
+// into whole blocks (1, 2, 4, 8 at every height here), so 3, 5, 6 and 7
+// workers run 2, 4, 4 and 4 partitions.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "API/kvProc/buffers/ImageBuffer.h"
@@ -22,19 +28,22 @@
 };
 
 const ReconstructShape kReconstructShapes[] = {
-    {"Merge12_2448x2048", 0x8041000C, 0x01100007},
-    {"Blocks8033_12bit_2448x2048", 0x8033000C, 0x01100005},
+    {"Merge12", 0x8041000C, 0x01100007},
+    {"Blocks8033_12bit", 0x8033000C, 0x01100005},
 };
 
 constexpr int32_t kWidth = 2448;
-constexpr int32_t kHeight = 2048;
+// Image heights: 64, 32, 16 and 8 blocks of 32 lines.
+const std::vector<int64_t> kHeights = {2048, 1024, 512, 256};
+// Copies timed for the memcpy that a stage result is compared with.
+constexpr size_t kBaselineCopies = 9;
 
 // An input image in memory of its own, every page touched, with the
 // calibration values of a dual-gain sensor, and an output of its format.
 struct ReconstructImages {
-  explicit ReconstructImages(const ReconstructShape& shape) {
+  ReconstructImages(const ReconstructShape& shape, int32_t height) {
     input.SetFormat(shape.input_format);
-    input.SetDimensionsSimple(kWidth, kHeight, 0);
+    input.SetDimensionsSimple(kWidth, height, 0);
     source.resize(input.GetImageSize());
     for (size_t i = 0; i + 1 < source.size(); i += 2) {
       const uint16_t word = static_cast<uint16_t>((i * 7 / 2) & 0x0FFF);
@@ -49,7 +58,7 @@
     input.hg_range = 3900;
     input.gain_ratio = 16.0f;
     output.SetFormat(shape.output_format);
-    output.SetDimensionsSimple(kWidth, kHeight, 0);
+    output.SetDimensionsSimple(kWidth, height, 0);
     destination.assign(output.GetImageSize(), 0);
     output.data = destination.data();
   }
@@ -63,8 +72,36 @@
   std::vector<uint8_t> destination;
 };
 
+// "Merge12_2448x2048" and the like.
+std::string ImageLabel(const ReconstructShape& shape, int32_t height) {
+  return std::string(shape.name) + "_" + std::to_string(kWidth) + "x" + std::to_string(height);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Seconds of one memcpy of source into touched memory: the median of
+// kBaselineCopies copies.
+double MemcpySeconds(const std::vector<uint8_t>& source) {
+  std::vector<uint8_t> copy(source.size());
+  uint8_t* to = copy.data();
+  benchmark::DoNotOptimize(to);
+  std::array<double, kBaselineCopies> seconds{};
+  for (double& elapsed : seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    std::memcpy(to, source.data(), source.size());
+    benchmark::ClobberMemory();
+    elapsed = SecondsSince(start);
+  }
+  std::nth_element(seconds.begin(), seconds.begin() + kBaselineCopies / 2, seconds.end());
+  return seconds[kBaselineCopies / 2];
+}
+
 void BM_ReconstructMemcpy(benchmark::State& state) {
-  ReconstructImages images(kReconstructShapes[state.range(0)]);
+  const ReconstructShape& shape = kReconstructShapes[state.range(0)];
+  const auto height = static_cast<int32_t>(state.range(1));
+  ReconstructImages images(shape, height);
   std::vector<uint8_t> copy(images.source.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), images.source.data(), images.source.size());
@@ -72,13 +109,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(images.source.size()));
-  state.SetLabel(kReconstructShapes[state.range(0)].name);
+  state.SetLabel(ImageLabel(shape, height));
 }
-BENCHMARK(BM_ReconstructMemcpy)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconstructMemcpy)
+    ->ArgNames({"image", "height"})
+    ->ArgsProduct({{0, 1}, kHeights})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReconstructStage(benchmark::State& state) {
   const ReconstructShape& shape = kReconstructShapes[state.range(0)];
-  ReconstructImages images(shape);
+  const auto height = static_cast<int32_t>(state.range(2));
+  ReconstructImages images(shape, height);
   const auto workers = static_cast<uint32_t>(state.range(1));
   ImageProcessor stage;
   if (stage.SetProcessorType(KVP_PROC_TYPE_Reconstruct) != KVPR_OK ||
@@ -88,6 +130,8 @@
   }
   stage.SetInputBuffer(&images.input);
   stage.SetOutputBuffer(&images.output);
+  const double memcpy_seconds = MemcpySeconds(images.source);
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (stage.ProcessImage() != KVPR_OK) {
       state.SkipWithError("reconstruction stage failed");
@@ -95,16 +139,18 @@
     }
     benchmark::ClobberMemory();
   }
+  const double stage_seconds = SecondsSince(start) / static_cast<double>(state.iterations());
   state.counters["partitions"] = stage.active_partitions;
+  state.counters["x_memcpy"] = stage_seconds / memcpy_seconds;
   stage.SetInputBuffer(nullptr);
   stage.SetOutputBuffer(nullptr);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(images.source.size()));
-  state.SetLabel(shape.name);
+  state.SetLabel(ImageLabel(shape, height));
 }
 BENCHMARK(BM_ReconstructStage)
-    ->ArgNames({"image", "workers"})
-    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}})
+    ->ArgNames({"image", "workers", "height"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4, 5, 6, 7, 8}, kHeights})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
